Sharpen the date codec tests around the time of day. Today an invalid time is tried only with hour 24, no valid time is encoded, and the split of -1.25 is not joined again. Rounding is checked only where it carries into the next day, and times written or read as text without a date are not covered. We want these cases pinned, including days before 30 December 1899 and date-time key values, so that a wrong sign, bound or rounding shows up. The millisecond figure in the rounding comment is also wrong and should be corrected. Keep all existing checks.

The day part of these conversions is easy to get right, because it is mostly one integer offset. The time of day is harder, because its sign depends on the side of 30 December 1899, its rounding can change the day, and its four parts each have a bound. The present checks touch each of these points lightly, so a mistake in one of them could go through unnoticed.

The clearest case is -1.25. The test splits it with ToTimeStamp and expects the day number kDateDelta - 1, which is 693593, and a time of 6 * 3600000, which is 21600000. It stops there. The opposite step, FromTimeStamp, is where the sign matters most, because the fraction of a negative value is still a positive time of day.

A join that simply adds the fraction computes -1 + 0.25 and returns -0.75, which means 30 December 1899 at 18:00. The correct result is -1.25, which means 29 December 1899 at 06:00. The present lines accept either behaviour, since they look only at stamp.date and stamp.time. With the new check, FromTimeStamp(stamp) has to give -1.25, so the additive mistake fails at once.

One negative value is not enough, so I also want a small table that runs in both directions. It holds 0.25, 40179.75, -1.75, -2.0 and -40179.5, each with its day number and its milliseconds. The value -2.0 pins the whole negative day with a time of 0, while -1.75 has the same day number as -1.25 but a time of 64800000. The same loop compares ToTimeField with the expected milliseconds and converts them back with FromTimeField.

All the fractions in that table are quarters or halves, which a double represents exactly. That keeps floating-point noise out of the expectations. I still use EXPECT_DOUBLE_EQ for the joined values, because the order of operations inside the codec is its own business and a difference in the last bit is not a defect.

The rounding test covers a single direction. It takes 0.9999999999 of a day, expects day 733774 and time 0, and stops. A conversion that always rounded up would satisfy those lines. The header promises rounding to the millisecond, so I want a value that must stay on its day. For 40179.0 + 0.99999999 the time of day is 86399999.136 ms, which has to become 86399999 with the day number still 733773.

Two more values check the same rule away from midnight: 1000.4 ms must give 1000 and 1000.6 ms must give 1001. Near 40179 the spacing between doubles is well under a thousandth of a millisecond, so the addition cannot push either value across the half. I avoid exactly 1000.5 because the result would then depend on representation error and not on the rule. The carry is also checked through ToDateTimeField, which should store 733774.0 * 86400000.0, since the stored form is built from the day number and the milliseconds of the day.

While working out those figures I see that the existing comment is wrong. One ten-billionth of a day is 0.00864 ms, so 0.9999999999 of a day is 86399999.99136 ms, not 86399999.99999 ms. The conclusion that it rounds to a full day still holds, so only the figure changes. It is worth correcting because the neighbouring case relies on the same kind of arithmetic.

For TryEncodeTime, the check next to the calendar cases refuses hour 24. A function that always returned false would satisfy that line, and so would one that tests the hour and ignores the other three arguments. I add refusals for minute 60, second 60 and millisecond 1000, and one for -1 in each position. The header says that a time which does not exist gives false, and none of these exist.

The refusals need accepted times beside them. 18:00 must encode to 0.75 and midnight to 0.0, and 23:59:59.999 must be accepted as the last millisecond of the day. I encode midnight after 18:00, so that value holds 0.75 beforehand and the 0.0 has to be written by the call. The last millisecond is compared with a tolerance of 1e-12 of a day, which is far below one millisecond but leaves the codec free to sum the parts in any order.

DecodeTime is checked with 08:05:07, where the milliseconds are 0, so a version that never filled in the milliseconds with anything but 0 would pass. Decoding 40179.0 + 86399999.0 / 86400000.0 must give 235959 in the packed form and 999 for the milliseconds, which puts all four parts at their upper bound. Decoding -1.25 must give 06:00:00, so the sign rule is pinned here as well as in the split.

The text side has the same two risks. The header gives "08:05:00" as the form of a time and allows a time "h:m[:s]" to be read without a date. I therefore check TimeToText for 08:05, for midnight and for a value that also has a day part, and DateToText for that last value, where the time must be left out. For -1.25 the three writers should give "06:00:00", "29/12/1899" and "29/12/1899 06:00:00". Reading "8:05" and "08:05:07" should give plain fractions of a day, and a date followed by 08:05:07 should give the sum. Key variants follow the same writing rule, but the present check converts only midnight, whose text has no time. I add a noon value and -1.25, so that a variant conversion which wrote only the date would be caught.

I considered adding more values only to a round trip through both conversions, which would take fewer lines. That would be weaker, because two opposite mistakes can cancel out and still return the starting value. Stating the expected day number and milliseconds for each sample fixes both halves separately, and a failure then points at the half that is wrong. The streamed sample value tells which row failed.

I leave two cases out on purpose. A negative value within half a millisecond of the next whole number, such as -1.9999999999, raises the question of which day the carry goes to, and the header does not settle it. The refusal of "24:00" as text probably follows from TryEncodeTime, but the header does not say so for text. Since this touches only tests, the conversions themselves and their callers stay as they are, and the existing expectations remain next to the new ones.

@@ -53,14 +53,52 @@
   const DateCodec::TimeStamp stamp = DateCodec::ToTimeStamp(-1.25);
   EXPECT_EQ(stamp.date, DateCodec::kDateDelta - 1);
   EXPECT_EQ(stamp.time, 6 * 3600000);
+  // Joining the parts again has to move away from zero. Adding the quarter day to -1 would give
+  // -0.75, which is 30 December 1899 at 18:00.
+  EXPECT_DOUBLE_EQ(DateCodec::FromTimeStamp(stamp), -1.25);
+}
+
+TEST(DateCodecTest, SplitsAndJoinsTheTimeOfDay) {
+  struct TimeSample {
+    double value;
+    std::int32_t date;
+    std::int32_t time;
+  };
+  // The time counts forward from midnight on both sides of 30 December 1899. All fractions are
+  // exact in a double.
+  const TimeSample samples[] = {
+      {0.25, DateCodec::kDateDelta, 21600000},
+      {40179.75, 733773, 64800000},
+      {-1.75, DateCodec::kDateDelta - 1, 64800000},
+      {-2.0, DateCodec::kDateDelta - 2, 0},
+      {-40179.5, DateCodec::kDateDelta - 40179, 43200000},
+  };
+  for (const TimeSample& sample : samples) {
+    const DateCodec::TimeStamp stamp = DateCodec::ToTimeStamp(sample.value);
+    EXPECT_EQ(stamp.date, sample.date) << sample.value;
+    EXPECT_EQ(stamp.time, sample.time) << sample.value;
+    EXPECT_DOUBLE_EQ(DateCodec::FromTimeStamp(stamp), sample.value);
+    // The time field holds the same milliseconds without the day.
+    EXPECT_EQ(DateCodec::ToTimeField(sample.value), sample.time) << sample.value;
+    EXPECT_DOUBLE_EQ(DateCodec::FromTimeField(sample.time), sample.time / 86400000.0) << sample.value;
+  }
 }
 
 TEST(DateCodecTest, RoundsToTheMillisecondAndCarriesIntoTheNextDay) {
-  // 0.9999999999 of a day is 86399999.99999 ms, which rounds to a full day, so the time becomes 0
+  // 0.9999999999 of a day is 86399999.99136 ms, which rounds to a full day, so the time becomes 0
   // and the day number goes up by one.
   const DateCodec::TimeStamp stamp = DateCodec::ToTimeStamp(40179.0 + 0.9999999999);
   EXPECT_EQ(stamp.date, 733774);
   EXPECT_EQ(stamp.time, 0);
+  EXPECT_EQ(DateCodec::ToDateTimeField(40179.0 + 0.9999999999), 733774.0 * 86400000.0);
+  // 0.99999999 of a day is 86399999.136 ms, which rounds down to the last millisecond of the day,
+  // so the day number stays.
+  const DateCodec::TimeStamp last = DateCodec::ToTimeStamp(40179.0 + 0.99999999);
+  EXPECT_EQ(last.date, 733773);
+  EXPECT_EQ(last.time, 86399999);
+  // Away from midnight the nearest millisecond is taken too, below and above the half.
+  EXPECT_EQ(DateCodec::ToTimeField(40179.0 + 1000.4 / 86400000.0), 1000);
+  EXPECT_EQ(DateCodec::ToTimeField(40179.0 + 1000.6 / 86400000.0), 1001);
 }
 
 TEST(DateCodecTest, RefusesValuesNoCalendarHolds) {
@@ -93,6 +131,22 @@
   EXPECT_FALSE(DateCodec::TryEncodeDate(0, 1, 1, value));
   EXPECT_FALSE(DateCodec::TryEncodeDate(2010, 13, 1, value));
   EXPECT_FALSE(DateCodec::TryEncodeTime(24, 0, 0, 0, value));
+  // The other parts have bounds of their own: 59 for minutes and seconds, 999 for milliseconds.
+  // No part may be negative.
+  EXPECT_FALSE(DateCodec::TryEncodeTime(23, 60, 0, 0, value));
+  EXPECT_FALSE(DateCodec::TryEncodeTime(23, 59, 60, 0, value));
+  EXPECT_FALSE(DateCodec::TryEncodeTime(23, 59, 59, 1000, value));
+  EXPECT_FALSE(DateCodec::TryEncodeTime(-1, 0, 0, 0, value));
+  EXPECT_FALSE(DateCodec::TryEncodeTime(0, -1, 0, 0, value));
+  EXPECT_FALSE(DateCodec::TryEncodeTime(0, 0, -1, 0, value));
+  EXPECT_FALSE(DateCodec::TryEncodeTime(0, 0, 0, -1, value));
+  // Times that exist, up to the last millisecond of the day, encode as the fraction alone.
+  EXPECT_TRUE(DateCodec::TryEncodeTime(18, 0, 0, 0, value));
+  EXPECT_DOUBLE_EQ(value, 0.75);
+  EXPECT_TRUE(DateCodec::TryEncodeTime(0, 0, 0, 0, value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(DateCodec::TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_NEAR(value, 86399999.0 / 86400000.0, 1e-12);
   int year = 0, month = 0, day = 0;
   // DecodeDate ignores the fraction, so 0.99 of a day does not push 29 February on. The parts are
   // packed as YYYYMMDD so that one comparison checks them all.
@@ -103,6 +157,14 @@
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   DateCodec::DecodeTime(40179.0 + (8 * 3600 + 5 * 60 + 7) / 86400.0, hour, minute, second, millisecond);
   EXPECT_EQ(hour * 10000 + minute * 100 + second, 80507);
+  EXPECT_EQ(millisecond, 0);
+  // The last millisecond of the day has all four parts at their upper bound.
+  DateCodec::DecodeTime(40179.0 + 86399999.0 / 86400000.0, hour, minute, second, millisecond);
+  EXPECT_EQ(hour * 10000 + minute * 100 + second, 235959);
+  EXPECT_EQ(millisecond, 999);
+  // The time of a negative value counts forward from midnight: -1.25 is at 06:00, not 18:00.
+  DateCodec::DecodeTime(-1.25, hour, minute, second, millisecond);
+  EXPECT_EQ(hour * 10000 + minute * 100 + second, 60000);
   EXPECT_EQ(millisecond, 0);
 }
 
@@ -133,6 +195,27 @@
   EXPECT_FALSE(ValueText::TryTextToInt64("4 2", number));
 }
 
+TEST(ValueTextTest, WritesAndReadsTheTimeOfDay) {
+  const double fiveToEight = (8 * 3600 + 5 * 60) / 86400.0;  // 08:05:00
+  EXPECT_EQ(ValueText::TimeToText(fiveToEight), "08:05:00");
+  EXPECT_EQ(ValueText::TimeToText(0.0), "00:00:00");
+  // Each writer leaves out the half it is not asked for.
+  EXPECT_EQ(ValueText::TimeToText(Date(2009, 12, 31) + 0.75), "18:00:00");
+  EXPECT_EQ(ValueText::DateToText(Date(2009, 12, 31) + 0.75), "31/12/2009");
+  // Before 30 December 1899 the fraction still reads as the time of that day.
+  EXPECT_EQ(ValueText::TimeToText(-1.25), "06:00:00");
+  EXPECT_EQ(ValueText::DateToText(-1.25), "29/12/1899");
+  EXPECT_EQ(ValueText::DateTimeToText(-1.25), "29/12/1899 06:00:00");
+  double value = 0;
+  // A time without a date is a plain fraction of a day, and its seconds may be left out.
+  EXPECT_TRUE(ValueText::TryTextToDateTime("8:05", value));
+  EXPECT_NEAR(value, fiveToEight, 1e-9);
+  EXPECT_TRUE(ValueText::TryTextToDateTime("08:05:07", value));
+  EXPECT_NEAR(value, fiveToEight + 7 / 86400.0, 1e-9);
+  EXPECT_TRUE(ValueText::TryTextToDateTime("31/12/2009 08:05:07", value));
+  EXPECT_NEAR(value, Date(2009, 12, 31) + fiveToEight + 7 / 86400.0, 1e-9);
+}
+
 TEST(VariantTest, KeyValuesReadAsSearchTexts) {
   EXPECT_EQ(VariantToText(TVariant{}), std::nullopt);
   EXPECT_TRUE(VarIsNull(TVariant{}));
@@ -143,6 +226,9 @@
   EXPECT_EQ(VariantToText(TVariant{true}), "true");
   EXPECT_EQ(VariantToText(TVariant{std::string("abc")}), "abc");
   EXPECT_EQ(VariantToText(TVariant{TDateValue{Date(2015, 1, 1)}}), "01/01/2015");
+  // A time other than midnight belongs to the key text, also before 30 December 1899.
+  EXPECT_EQ(VariantToText(TVariant{TDateValue{Date(2015, 1, 1) + 0.5}}), "01/01/2015 12:00:00");
+  EXPECT_EQ(VariantToText(TVariant{TDateValue{-1.25}}), "29/12/1899 06:00:00");
 }
 
 }  // namespace
